The random coverage of SplitCommandLine is limited to parameter strings that QuoteArgument wrote, so each argument reaches the splitter in a single form. People and other programs write the same arguments differently. They start or end quoting in the middle of a word, double a quote inside quotes, or leave the last quote open. Please check randomly chosen argument lists in such forms and expect the original arguments back. Please also add fixed cases for an empty quote pair inside a word, a quoted space inside a word, a lone quote, and backslashes ending an unterminated argument. Existing checks must stay.

SplitCommandLine has two kinds of coverage today. One is a table of hand-picked parameter strings, and the other is a random test named IsTheInverseOfQuoteArgument. As its name says, the random test checks that splitting undoes quoting, so the strings it feeds to the splitter come from QuoteArgument. That is a good property, but it exercises a narrow part of the input that the splitter has to accept.

The cause is that QuoteArgument is deterministic and tidy. It either leaves an argument as it is or wraps the whole argument in one pair of double quotes, with inner quotes escaped by a backslash. It never opens quoting in the middle of a word, never writes a doubled quote for a literal one, and never leaves quoting unterminated. The splitter documents rules for all of these, and a parameter string typed by a person may well use them. Only the table covers them, one combination at a time.

A concrete consequence concerns the vertical tab. Only space and tab separate arguments, but QuoteArgument wraps any argument that holds a vertical tab. A splitter that wrongly broke arguments at a bare vertical tab would therefore still pass the round trip. The table has a row with a bare line feed and a bare carriage return, but that row has no vertical tab. The random test should be able to produce such a string by itself.

One way to widen the coverage is to generate arbitrary strings and compare the result with a second splitter written inside the test. I don't like that, because the second splitter would have the same structure as the first and could easily share its mistakes. Going the other way is simpler. I start from the arguments, which are the expected result, and write each of them in a randomly chosen valid form. The expectation is then known before the splitter runs, and the test code only has to write strings, not parse them.

SpellArgument does this writing. It walks over the bytes of the argument and tracks whether quoting is open and how many backslashes of the argument stand at the end of the text so far. Before a space or tab it opens quoting if it is closed, since a bare separator would split the argument. Before any other byte it opens or closes quoting with a chance of one in four. Whenever it writes a quote that opens or closes quoting, it first doubles the pending run of backslashes, as the 2n rule requires.

A literal quote has two forms. It can always be escaped, which means adding one more backslash than the pending run holds, so that 2n+1 backslashes precede the quote. Inside quotes it can also be written as two quotes. I allow the doubled form only when no backslashes are pending. The documented rules describe 2n backslashes before a quote and doubled quotes separately, and they do not plainly say what happens when both meet. The test should not claim an expectation there.

The dangerous case for such a generator is a closing quote followed directly by another quote, because the splitter would read the pair as a literal quote. This cannot happen here. Quoting changes at most once before each byte, and a byte is always written afterwards. If that byte is a quote and quoting has just closed, the escaped form is used, which starts with a backslash. At the end of an argument, the closing quote is followed by a space or by the end of the string.

Two ends need care. An empty argument has no byte to write, so it has to open quoting explicitly, otherwise it would vanish from the list. The last argument may keep its quoting open, and then its trailing backslashes must not be doubled, because no quote follows them. Only the last argument may do this, since open quoting would swallow the following space and the next argument.

Take the argument that consists of a, a space and b. QuoteArgument writes it as "a b", and that is the form the round trip sees. The new test can also write it as a" "b, or as "a b without the closing quote when it comes last, and each of these must split to the same single argument. For the argument a\" the unquoted form is a\\\", where three backslashes before the quote give one backslash and a literal quote.

Four situations deserve fixed rows as well, because a failing row is easier to read than a failing random round. The string a""b must give ab, since outside quotes the pair merely opens and closes quoting. The string a" "b must give one argument with a space in it. A lone double quote must give one empty argument, because an opened quote makes an argument even when it stays empty. An open quote followed by b and a backslash must keep that backslash.

Both random tests need a number below a limit, and today that code is a lambda local to the round trip. I move the distribution into a function named Below that takes the engine, and let the lambda call it. The seed 20240611 and the distribution stay the same, so the round trip keeps drawing its numbers as before. The new test uses its own engine with its own seed, so the two do not influence each other.

The new test draws bytes from a short alphabet in which quotes and backslashes appear more than once, because those are the bytes that the rules revolve around. Lists have up to four arguments of up to eight bytes, and 5000 rounds match the existing test. The failure message prints the parameter string in brackets, so a failing round can be copied straight into the table. I also want `<cstddef>` included, since std::size_t now appears in function signatures.

@@ -1,9 +1,11 @@
-// Quoting arguments into one parameter string and splitting it back.
+// Quoting arguments into one parameter string and splitting it back, and splitting strings
+// that hold the same arguments in other forms.
 
 #include "cptlib/sys/CommandLineSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,42 @@
 using cptlib::QuoteArgument;
 using cptlib::SplitCommandLine;
 using Args = std::vector<std::string>;
+
+// A random number from 0 to n - 1.
+std::size_t Below(std::mt19937& random, std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// Writes an argument in one of the many forms that the splitter reads as this argument:
+// quoting opens and closes at random places, and a quote is escaped or, inside quotes, doubled.
+// With leaveOpen, quoting that is open at the end stays unterminated.
+std::string SpellArgument(const std::string& argument, bool leaveOpen, std::mt19937& random) {
+    std::string spelled;
+    std::size_t run = 0; // backslashes of the argument at the end of spelled
+    bool quoted = false;
+    auto toggleQuoting = [&] {
+        spelled += std::string(run, '\\') + '"'; // the run before the quote is doubled
+        run = 0;
+        quoted = !quoted;
+    };
+    if (argument.empty())
+        toggleQuoting();
+    for (const char c : argument) {
+        const bool separator = c == ' ' || c == '\t';
+        if (separator ? !quoted : Below(random, 4) == 0)
+            toggleQuoting();
+        if (c != '"')
+            spelled += c;
+        else if (quoted && run == 0 && Below(random, 2) == 0)
+            spelled += "\"\"";
+        else
+            spelled += std::string(run + 1, '\\') + '"';
+        run = c == '\\' ? run + 1 : 0;
+    }
+    if (quoted && !leaveOpen)
+        toggleQuoting();
+    return spelled;
+}
 
 TEST(QuoteArgument, Table) {
     struct Case {
@@ -52,6 +90,8 @@
         {R"("")", {""}},
         {R"(a "" b)", {"a", "", "b"}},
         {R"(a"b"c)", {"abc"}},
+        {R"(a""b)", {"ab"}},            // outside quotes, "" opens and closes quoting
+        {R"(a" "b)", {"a b"}},          // quoting may cover a part of an argument
         {R"(a\\b)", {R"(a\\b)"}},       // backslashes not before a quote are literal
         {R"(a\\"b c")", {R"(a\b c)"}},  // 2n backslashes: n, and the quote opens
         {R"(a\\\"b)", {R"(a\"b)"}},     // 2n+1: n and a literal quote
@@ -59,11 +99,34 @@
         {R"("a""b c")", {R"(a"b c)"}},  // "" inside quotes: a quote, quoting goes on
         {R"("""")", {"\""}},
         {R"("unterminated arg)", {"unterminated arg"}},
+        {"\"", {""}},             // an opened quote alone is an empty argument
+        {R"("b\)", {R"(b\)"}},    // no quote follows the run: it is literal
         {"a\nb\rc", {"a\nb\rc"}}, // only space and tab separate
         {"caf\xC3\xA9 \"\xE2\x82\xAC x\"", {"caf\xC3\xA9", "\xE2\x82\xAC x"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitCommandLine(c.parameters), c.expected) << c.parameters;
+}
+
+// QuoteArgument writes one form of an argument; people and other programs write others.
+TEST(SplitCommandLine, ReadsOtherSpellingsOfTheSameArguments) {
+    const std::string alphabet = "ab \t\n\v\"\"\\\\\\"; // quotes and backslashes weigh more
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 5000; ++round) {
+        Args arguments(Below(random, 5));
+        for (std::string& argument : arguments) {
+            for (std::size_t count = Below(random, 9); count > 0; --count)
+                argument += alphabet[Below(random, alphabet.size())];
+        }
+        std::string parameters;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (i > 0)
+                parameters += ' ';
+            const bool leaveOpen = i + 1 == arguments.size() && Below(random, 2) == 0;
+            parameters += SpellArgument(arguments[i], leaveOpen, random);
+        }
+        ASSERT_EQ(SplitCommandLine(parameters), arguments) << "parameters: [" << parameters << "]";
+    }
 }
 
 // Random argument lists made of the pieces that matter to the rules: separators, quotes,
@@ -91,9 +154,7 @@
                                              "\xE3\x80\x80"};
     const std::vector<std::string> separators = {" ", "  ", "\t", " \t "};
     std::mt19937 random(20240611);
-    auto below = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-    };
+    auto below = [&](std::size_t n) { return Below(random, n); };
     for (int round = 0; round < 5000; ++round) {
         Args arguments(below(7));
         for (std::string& argument : arguments) {
